The keyed lists of the access and layout order dialogs are meant to show one row per item, but nothing holds them to that. If a stored order names the same key in two records, the list shows that item twice. If a key that already has a row is appended, it gets a second row.

Please make each key appear once. An order that repeats a key should show it at its first position, and appending a key that is already listed should select its existing row and scroll it into view. Lists without repeated keys should look exactly as they do now.

These lists are described as having one row per item of a stored level, with each row holding the item's key. When NewKeyedAccessList walks the level itself, that holds by construction, because the keys of a level are distinct. When it is given rowsFrom, the row is named by the value of each rowsFrom record, and nothing makes values distinct. The loop only checks that the value is not empty and that DbExists finds it in the level, so a value that occurs in two records passes both checks twice.

AppendKeyedRow has the same gap from the other side. It clears the old selection, takes the current rowCount as the new index, adds a row there and writes the key into it. It never looks at the rows that are already present. The dialogs that define groups and passwords call it with a key, probably one they have just created, so a repeat should be rare there. Even so, the function would quietly produce two rows that stand for one stored item.

A double row is more than a cosmetic problem, because the row's key is what SelectedRowKey hands to the dialogs. With two rows for one key, removing the selected row leaves the other behind, still naming an item that the dialog may just have deleted. In an ordered list the item also has two positions, and the user cannot tell which one counts.

Take a level with the keys 3, 7 and 12, and an order whose records hold 12, 7 and 12. The present loop adds three rows: 12, 7, 12. With the check in place, the third record finds 12 already in row 0 and adds nothing, so the list is 12, 7. Key 3 is still absent, because the order does not name it. If AppendKeyedRow is then called with 7, the present code makes another row at the end and selects it, while the new code selects row 1 and the row count stays at two.

I let the first occurrence win. The loop meets it first, so the row is already in place when the repeat arrives, and no row has to move. Letting the last occurrence win would mean deleting and adding rows during the walk, for no benefit that I can see in the data. It would also shift the items between the two positions, whereas keeping the first leaves all other rows in their present relative order.

For the lookup I compare whole keys, including the length byte, through a small helper that reads the rows back with ListGetRowText. The list control also declares ListFindRow, but its declaration does not say whether it matches exactly, by prefix or without regard to letter case, and a key needs an exact match. Because the length byte is compared too, key 1 cannot match a row that holds 12. A row without text is skipped, so it never matches, even if the key passed in is empty.

Reading a row's key is already what SelectedRowKey does: it calls ListGetRowText and treats an empty text as no key. I move that pair of conditions into the shared helper, so that the selected key and the lookup agree on what counts as a row with a key. SelectedRowKey's results stay the same, including the case where row names a selected row that has no text. Adding a row and setting its text is also needed in two functions, so it becomes one helper that answers the new index, or -1 when ListAddRows fails. That replaces the local lambda.

The lookup scans the rows, so an ordered list costs a number of comparisons that grows with the square of its length. For lists a person arranges in a dialog I consider that acceptable, and it avoids a second container that has to be kept in step with the list. I do not run the scan when the rows come straight from the level, since those keys cannot repeat and the level could be long. That path keeps its single pass.

Failure handling keeps its shape. A failed ListAddRows still sets ok to false, ends the loop and skips ListSetStoredSource, while a skipped repeat leaves ok untouched. In AppendKeyedRow the old selection is still cleared first, and a failed addition still returns before anything is selected. One point to check is that ListGetRowText returns the kept text before the list is bound, because the order loop now reads rows at that stage. The list has kListKeepsRows set by then, so it probably does. I would also check that the layout order dialog does not assume as many rows as the order has records.

A test should build a list from an order with a repeated key and expect one row at the first position, with the other rows in order. It should also include a key that is the beginning of another, such as 1 and 12, and expect both rows. For AppendKeyedRow, a listed key should leave rowCount unchanged and select the existing row, and a new key should still get the last row and the selection. A list built without rowsFrom should have one row per key of the level, in key order, as it has now.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits lists whose rows hold record keys. NewKeyedAccessList fills a list from a
  * stored level and binds it to that level; the row helpers then read the selected key or add and
- * drop rows, changing the list but not the store. The remaining functions decide whether the user
- * may edit at all and whether a deletion goes ahead.
+ * drop rows, changing the list but not the store. A key gets one row: an order that names it twice
+ * shows it at its first place, and appending it again selects the row it has. The remaining
+ * functions decide whether the user may edit at all and whether a deletion goes ahead.
  */
 #include "access_dialog_lists.h"
 
@@ -23,6 +24,31 @@
 constexpr int16_t kDialogFontSize = 9;
 constexpr int16_t kWordsList = 11;
 constexpr uint16_t kLastColumnWidth = 1500;
+
+// Reads the key that the row holds; false when there is no such row or it has no text.
+bool ReadRowKey(ListHandle list, int32_t row, Str255 key) {
+  return ListGetRowText(list, row, key) && key[0] != 0;
+}
+
+// The first row that holds key, or -1. A row without text matches no key.
+int32_t FindKeyRow(ListHandle list, const unsigned char* key) {
+  const int32_t rows = ListPtr(list)->rowCount;
+  Str255 held;
+  for (int32_t row = 0; row < rows; ++row) {
+    // The length byte is compared too, so a key does not match a longer one that it begins.
+    if (ReadRowKey(list, row, held) && std::memcmp(held, key, size_t(key[0]) + 1) == 0) return row;
+  }
+  return -1;
+}
+
+// Adds a row for key at the end and answers its index, or -1 when the row cannot be added.
+// Does not look for a row that holds key already.
+int32_t AddKeyRow(ListHandle list, const unsigned char* key) {
+  const int32_t row = ListPtr(list)->rowCount;
+  if (!ListAddRows(list, row, 1)) return -1;
+  ListSetRowText(list, row, key);
+  return row;
+}
 
 }  // namespace
 
@@ -62,19 +88,19 @@
   bool ok = true;
   EngineKey key;
   Str255 held;
-  auto add = [&](const unsigned char* rowKey) {
-    const int32_t row = ListPtr(list)->rowCount;
-    ok = ListAddRows(list, row, 1);
-    if (ok) ListSetRowText(list, row, rowKey);
-  };
   if (rowsFrom != kNoFileNumber) {
     DbRewind(rowsFrom);
     // The value of each rowsFrom record, not its own key, names the row.
-    while (ok && DbNext(rowsFrom, key, held))
-      if (held[0] != 0 && DbExists(level, held)) add(held);
+    while (ok && DbNext(rowsFrom, key, held)) {
+      if (held[0] == 0 || !DbExists(level, held)) continue;
+      // Values can repeat where keys cannot; the first record decides the place of the row.
+      if (FindKeyRow(list, held) >= 0) continue;
+      ok = AddKeyRow(list, held) >= 0;
+    }
   } else {
     DbRewind(level);
-    while (ok && DbNextKey(level, key)) add(key);
+    // The keys of one level are distinct, so no row is looked for here.
+    while (ok && DbNextKey(level, key)) ok = AddKeyRow(list, key) >= 0;
   }
   // A failed row ends the loops above early and skips the binding.
   if (ok) ok = ListSetStoredSource(list, file, level, kNoFileNumber, rowKind);
@@ -88,7 +114,7 @@
   *row = -1;
   if (!ListGetSelection(list, row) || *row < 0) return false;
   Str255 text;
-  if (!ListGetRowText(list, *row, text) || text[0] == 0) return false;
+  if (!ReadRowKey(list, *row, text)) return false;
   // Copies the length byte too, so key needs room for 256 bytes.
   std::memcpy(key, text, size_t(text[0]) + 1);
   return true;
@@ -97,11 +123,12 @@
 void AppendKeyedRow(ListHandle list, const unsigned char* key) {
   if (list == nullptr) return;
   int32_t selected = -1;
-  // The old selection goes first, leaving the new row as the selected one.
+  // The old selection goes first, leaving the row of key as the selected one.
   if (ListGetSelection(list, &selected)) ListSelectRow(list, selected, false);
-  const int32_t row = ListPtr(list)->rowCount;
-  if (!ListAddRows(list, row, 1)) return;
-  ListSetRowText(list, row, key);
+  // A key that is listed already keeps its row and gets no second one.
+  int32_t row = FindKeyRow(list, key);
+  if (row < 0) row = AddKeyRow(list, key);
+  if (row < 0) return;
   ListSelectRow(list, row, true);
   ListAutoScroll(list);
   ListDraw(list);
